Deleting an action list does not fully delete it when the control still holds unwritten edits. The confirmation is answered and success is reported, but the edits stay pending, so the next write-back brings the default text or the list file back. Controls that share a list folder also keep offering the deleted file in their choice of lists. After a deletion, unwritten edits of that list should be gone, also in another control showing the same file, and controls on the same folder should stop offering it. A control showing a different list must keep its choice and its edits.

The delete button has two branches. For the default list it calls `DefaultListText.clear()`, reports the change and shows the success message. For a file list, `removeEntry` takes the entry out of the combo of the clicked control. Neither the default branch nor the lambda touches `ListChanged` or `PendingText`, so a list that was edited before it was deleted is still marked as having edits to write.

That flag is what brings the list back. The comment in the discard case of the menu says that clearing the flag and `PendingText` first keeps the reload from writing the discarded edits back, so a load with the flag set can trigger a write. The write itself is outside these lines, but it probably stores `PendingText` as the default text or in `CurrentListFile`. Deletion needs the same clearing as discarding, and it lacks it.

Take a default list with `DefaultListText` "A", which the user has edited so that `PendingText` is "A B" and `ListChanged` is true. Today deletion leaves `DefaultListText` empty, but the other two fields keep their values, and the next write-back probably makes the default text "A B" again. With the new lines `PendingText` is empty and `ListChanged` is false, so nothing is left to restore. I clear them before `ReportActionListChange`, because the owner may react to that report by saving at once.

The second gap is in `removeEntry`, which only knows `wrapper`. Two controls can share one folder, and the program's tests already set up that case. If both offer "work.al" and the first one deletes it, the second still lists a file that no longer exists. If the second also shows "work.al" with unwritten edits, its write-back can create the file again. So the lambda has to visit the wrappers whose folder equals the folder of the clicked control, and drop the edits of those whose `CurrentListType` is 3 and whose `CurrentListFile` is the deleted path. I accept that this discards edits made in another control: the user has confirmed deleting the list, and an edit made afterwards marks it as changed again.

Visiting other combos brings one trap. `TIDComboBox` documents that removing an item selects the item now at that position, as a pick would, and `DeleteItem` probably goes through that path. If the second control shows "home.al", removing "work.al" could move its combo to a neighbour while its view still holds "home.al". I therefore remember `SelectedStrId()` first and set it again when it differs from the deleted id. `SetSelectedStrId` fires nothing. `OnChange` stays detached during the whole step, as it is today, so no list is loaded as a side effect. When the deleted list was itself selected, the combo moves on as it does now.

Calling `FillActionListChoices` after a deletion would also refresh the combos, and it looks shorter. However, it searches the list folders again and rebuilds the choices just to lose one entry, and it would still leave the unwritten edits alone. It could also change what the clicked control's combo selects after a deletion. Extending the existing quiet removal keeps that behaviour and deals with both gaps in one loop.

The pair of statements that forgets edits already stands after a successful write and in the discard case. With deletion needing it as well, a small helper, `DropUnwrittenEdits`, keeps the two fields together. The views stay as they are: the comment on the lambda says that the deleted list remains visible until the user chooses another one, and I keep that for the other controls too. A deletion that fails should leave the edits pending, since I clear them only inside `removeEntry`, which presumably runs only when the file is gone.

A test should edit the default list, delete it, save, and expect `DefaultListText` to be empty. Another should edit a file list, delete it, save, and expect no file at its path. With two controls on one folder, it should check that the second combo no longer has the entry. It should also check that a second control on a different list keeps its `SelectedStrId()`, `PendingText` and `ListChanged`.

@@ -65,6 +65,13 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Forgets the edits that were not written yet, so that no later write-back can store them. The
+// view keeps its content.
+void DropUnwrittenEdits(TSettingsContainerActionListWrapper &wrapper) {
+  wrapper.PendingText.clear();
+  wrapper.ListChanged = false;
 }
 
 // Strips only a trailing "." plus extension. For example, "sub/work.al" with "al" gives
@@ -318,8 +325,7 @@
   // Any other CurrentListType, such as 0 when no list was loaded, returns false and keeps the
   // edits pending.
   if (!ok) return false;
-  wrapper.PendingText.clear();
-  wrapper.ListChanged = false;
+  DropUnwrittenEdits(wrapper);
   return true;
 }
 
@@ -354,22 +360,35 @@
                           T(txCancel), kNotGiven) != mrYes)
       return;
     if (isDefault) {
-      // Deleting the default list only empties the in-memory text; there is no file to remove.
+      // Deleting the default list empties the in-memory text; there is no file to remove. Its
+      // unwritten edits go before the report, since a save would make them the default text again.
       wrapper->DefaultListText.clear();
+      DropUnwrittenEdits(*wrapper);
       ReportActionListChange(controlId);
       ShowOKDialog(T(txInformation), T(txDeletedSuccessfully), T(txOK));
       return;
     }
     const std::string path = wrapper->CurrentListFile;
-    // The entry goes quietly: the view keeps the deleted list until the
-    // user chooses another one.
-    auto removeEntry = [wrapper]() {
-      if (!wrapper->ListCombo) return;
-      TIDComboBox &combo = *wrapper->ListCombo;
-      const auto handler = std::move(combo.OnChange);
-      combo.OnChange = nullptr;
-      combo.DeleteItem(wrapper->CurrentListID, 3);
-      combo.OnChange = handler;
+    // The entry goes quietly, in all controls on the same folder: a view
+    // keeps the deleted list until the user chooses another one.
+    auto removeEntry = [this, controlId, wrapper, &path]() {
+      const std::string folder = ActionListFolderOf(controlId);
+      const std::string id = wrapper->CurrentListID;
+      for (const auto &entry : ActionListWrappers()) {
+        TSettingsContainerActionListWrapper *target = ActionListWrapper(entry.ControlID);
+        if (target == nullptr || ActionListFolderOf(entry.ControlID) != folder) continue;
+        // Unwritten edits of the deleted list would create its file again.
+        if (target->CurrentListType == 3 && target->CurrentListFile == path) DropUnwrittenEdits(*target);
+        if (!target->ListCombo) continue;
+        TIDComboBox &combo = *target->ListCombo;
+        const std::string selected = combo.SelectedStrId();
+        const auto handler = std::move(combo.OnChange);
+        combo.OnChange = nullptr;
+        combo.DeleteItem(id, 3);
+        // Deleting an item may select its neighbour; a control with another list keeps its choice.
+        if (selected != id) combo.SetSelectedStrId(selected);
+        combo.OnChange = handler;
+      }
     };
     // A file already gone still loses its entry, but the user is told it was not found.
     if (!PathExists(path)) {
@@ -515,8 +534,7 @@
   case 13:
     // Clearing the flag and PendingText first means the reload cannot try to write the discarded
     // edits back. The list is then read fresh from its default text or file.
-    wrapper->ListChanged = false;
-    wrapper->PendingText.clear();
+    DropUnwrittenEdits(*wrapper);
     LoadActionList(controlId, wrapper->CurrentListType, wrapper->CurrentListID);
     ReportActionListChange(controlId);
     break;
